parseXmlFile promises false, without events, when a file cannot be read. Today a path that is a directory, or a read that fails in the stream, can instead throw or reach the delegate as an empty document. Return false so callers can rely on the result.

parseXmlFile opens an ifstream, fills document through a pair of std::istreambuf_iterator and then tests stream.bad(). That test looks like the guard for failed reads, but it cannot work. The iterators talk to the stream buffer directly and never touch the state of the stream, so badbit stays clear whatever happens during the read. A failure therefore either escapes as an exception from the buffer or looks like the end of the file.

A directory is the easiest way to see this. On Linux, opening one for reading usually succeeds, so the !stream check passes. With libstdc++ the first read then throws std::ios_base::failure out of parseXmlFile, while a library that treats the failure as end of file leaves document empty, and parseXml("") reports a parse error to the delegate. The header promises false without events, and the push plugin branches on that result for its config.xml. With the new code, std::filesystem::is_directory answers first and the result is false in both cases. I use the overload that takes an error_code, so a missing path does not throw there and still fails at the open.

For other failures I read with stream.read(), which catches an exception from the buffer and records it as badbit, so the existing bad() check becomes meaningful. Streaming rdbuf() into an ostringstream would be shorter, but it sets failbit both for an empty file and for a failed read, so the two could not be told apart. A library that hides a read error as end of file still gives the stream nothing to record, which is why the directory check stands on its own.

The last chunk needs care, because a short read sets failbit although it delivered data. A 20000-byte file gives 16384 bytes, then 3616 bytes with failbit set; the loop appends those because gcount() is positive, and the next read yields 0 and ends it. An empty file still reaches parseXml as an empty document, as it does now. A test should pass a temporary directory and expect false with no delegate calls, and should also parse a file longer than one chunk.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <expat.h>
 
@@ -101,10 +101,21 @@
 
 bool parseXmlFile(const std::filesystem::path& file, TSRXmlParserDelegate& delegate)
 {
+    // Some platforms open a directory like a file and only fail, or find it empty, on reading.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return false;
-    std::string document((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+
+    // read() records a failing buffer as badbit; iterators over the buffer would bypass the
+    // stream's state. The last chunk is usually short, which sets failbit but still counts.
+    std::string document;
+    char chunk[16384];
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        document.append(chunk, static_cast<std::size_t>(stream.gcount()));
     if (stream.bad())
         return false;
     return parseXml(document, delegate);
